The control-name tests repeat themselves in ways that make them easy to get wrong. All three tests build the same simulated library and windows. Each check of an unknown name writes that name twice, once in the call and once in the expected warning, so the two can drift apart. The presence check is written out twice, and the copy for the ITE pin boxes does not say which window lacks the control.

Please remove the repetition. Every current check must stay as strict as it is, and a missing pin box should be reported with its window's name too.

Each of the three tests starts with the same two locals, a `sim::SimD2xx` and a `TWindows` built on it. None of the tests varies that setup, so it is fixture state. The more serious repetition is inside the tests, where the same check is spelled out several times with small differences.

The test for unknown names has nine `EXPECT_NONFATAL_FAILURE` checks, and each one contains its control name twice: as the argument of the view call, and at the end of the "No control named ..." text. Nothing ties the two together. The macro looks for the expected text as a substring of the failure, so a mismatch can go either way. If the call passes "CGauge_WRNG" while the text says "CGauge_WRONG", the test fails although the program is right. If the keyboard check called `paint` with "Shape1000" and still expected "No control named Shape1", it would pass, because the longer warning contains the shorter text. The check would then no longer test the name it claims to test.

The presence test has a smaller version of the same problem. The loop over `cases` reports a missing control as the window's `objectName`, a colon and the name. The loop over `ite::kSignals` makes the same `findChild` check but streams only `signal.box`. A missing pin box therefore gives a message without its window, and the reader has to work the window out from the source.

I give the suite a fixture that owns `d2xx` and `windows`, and switch the three tests to `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets its own windows. This matters because the last test sets the update gauge's maximum to 40, and that must not carry over into another test. `d2xx` has to be declared before `windows`: members are constructed in declaration order and destroyed in reverse, so the windows go before the library they refer to, as they do with the locals. A shared set of windows for the whole suite would avoid rebuilding them, but it would give up that isolation, so I do not want it.

For the unknown names I use a helper, `expectMiss`, that takes the view, a pointer to the `TaskView` member, the name and the value. All nine calls in question have the same shape, a `std::string_view` followed by one value, so one template parameter is enough. That parameter should be deduced from the member pointer alone. Otherwise "STOP" would be deduced as a character pointer while `setCaption` wants a `std::string`, and the two deductions would conflict. `std::type_identity_t` on the value parameter prevents this, and the ordinary conversion then applies. Passing a lambda for each call would also work, but it would bury a one-line check in boilerplate. The member pointer still dispatches virtually, so the windows' own overrides run.

Taking a `TaskView&` also means that the keyboard check no longer needs its cast, because a `TKeyboard_testing` converts to its base at the call. That check stays separate from the others, with its comment, because it concerns a window that paints its own squares.

I keep the "No control named " text as a literal in the helper. `TTaskWindow` has a `kNoControl` constant with the same words, but building the expectation from it would let the wording change without this test noticing. The literal pins the wording today, and it should go on doing so. With "CGauge_WRONG" and the value 1, `setGauge` is expected to warn with "No control named CGauge_WRONG" both before and after. The difference is that the name in the call and the name in the text now come from the same argument.

The presence check goes into `expectControl`, which takes a window and a name and uses the fuller message. For a missing pin box the output changes from the bare box name to the window's `objectName`, a colon and the box name. For the other controls the message stays as it is. I leave the `cases` table and its `ASSERT_FALSE` on empty lists alone: the table already states each window's names once, and the assertion guards against a loop that checks nothing.

No new test case is needed, because the purpose is unchanged. What must still hold is that all nine unknown-name checks run with the same names and values, that all the lists in `cases` are walked, and that every entry of `ite::kSignals` is looked up. The helpers need `<string>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Edid/EdidControls.h"
 #include "Ite/IteControls.h"
@@ -21,9 +23,25 @@
 namespace jig {
 namespace {
 
-TEST(ControlNames, EveryWindowHasEveryControlItsCodeNames) {
-  sim::SimD2xx d2xx;
-  TWindows windows(d2xx);
+class ControlNames : public testing::Test {
+ protected:
+  static void expectControl(const TTaskWindow& window, std::string_view name) {
+    EXPECT_NE(window.findChild<QObject*>(Q(name)), nullptr)
+        << window.objectName().toStdString() << ": " << name;
+  }
+  // The call, given a name that no window has, fails the test with the warning about that
+  // name. The value's type is the call's own, so that a literal converts to it.
+  template <typename Value>
+  static void expectMiss(TaskView& view, void (TaskView::*call)(std::string_view, Value),
+                         std::string_view name, std::type_identity_t<Value> value) {
+    EXPECT_NONFATAL_FAILURE((view.*call)(name, value), "No control named " + std::string(name));
+  }
+
+  sim::SimD2xx d2xx;  // before the windows, which refer to it
+  TWindows windows{d2xx};
+};
+
+TEST_F(ControlNames, EveryWindowHasEveryControlItsCodeNames) {
   struct Case {
     TTaskWindow* window;
     std::span<const std::string_view> names;
@@ -41,33 +59,27 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.names.empty());
     for (std::string_view name : c.names)
-      EXPECT_NE(c.window->findChild<QObject*>(Q(name)), nullptr)
-          << c.window->objectName().toStdString() << ": " << name;
+      expectControl(*c.window, name);
   }
   for (const ite::IteSignal& signal : ite::kSignals)
-    EXPECT_NE(windows.window<TITE_FORM>()->findChild<QObject*>(Q(signal.box)), nullptr) << signal.box;
+    expectControl(*windows.window<TITE_FORM>(), signal.box);
 }
 
-TEST(ControlNames, ANameNoWindowHasFailsTheTest) {
-  sim::SimD2xx d2xx;
-  TWindows windows(d2xx);
+TEST_F(ControlNames, ANameNoWindowHasFailsTheTest) {
   TaskView& view = *windows.window<TMEC16_Form>();
-  EXPECT_NONFATAL_FAILURE(view.enable("BitBtn_MEC16_WRONG", false), "No control named BitBtn_MEC16_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.setGauge("CGauge_WRONG", 1), "No control named CGauge_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.setGaugeMax("CGauge_WRONG", 10), "No control named CGauge_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.setGaugeColour("CGauge_WRONG", colour::kRed), "No control named CGauge_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.setCaption("EXIT_WRONG", "STOP"), "No control named EXIT_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.paint("Shape_WRONG", colour::kRed), "No control named Shape_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.select("CheckBox_WRONG", 1), "No control named CheckBox_WRONG");
-  EXPECT_NONFATAL_FAILURE(view.setTimer("Timer_WRONG", false), "No control named Timer_WRONG");
+  expectMiss(view, &TaskView::enable, "BitBtn_MEC16_WRONG", false);
+  expectMiss(view, &TaskView::setGauge, "CGauge_WRONG", 1);
+  expectMiss(view, &TaskView::setGaugeMax, "CGauge_WRONG", 10);
+  expectMiss(view, &TaskView::setGaugeColour, "CGauge_WRONG", colour::kRed);
+  expectMiss(view, &TaskView::setCaption, "EXIT_WRONG", "STOP");
+  expectMiss(view, &TaskView::paint, "Shape_WRONG", colour::kRed);
+  expectMiss(view, &TaskView::select, "CheckBox_WRONG", 1);
+  expectMiss(view, &TaskView::setTimer, "Timer_WRONG", false);
   // The keyboard window paints its squares itself; a square it does not have is a miss too.
-  EXPECT_NONFATAL_FAILURE(static_cast<TaskView&>(*windows.window<TKeyboard_testing>()).paint("Shape1", colour::kRed),
-                          "No control named Shape1");
+  expectMiss(*windows.window<TKeyboard_testing>(), &TaskView::paint, "Shape1", colour::kRed);
 }
 
-TEST(ControlNames, AControlOfAnotherWindowIsFound) {
-  sim::SimD2xx d2xx;
-  TWindows windows(d2xx);
+TEST_F(ControlNames, AControlOfAnotherWindowIsFound) {
   // A name the window does not have is looked for in every window.
   static_cast<TaskView&>(*windows.Form1).setGaugeMax(update::control::kGauge, 40);
   EXPECT_EQ(windows.UPDATE_FORM->CGauge_UPD->maximum(), 40);
